When a connection ends halfway through an incoming object, the host hears that the object was not stored, but not what went wrong on the connection. A sender that went quiet, a link that failed and a packet with an invalid length all look the same, although the server has just told them apart. The reason passed to the host should also state the cause when a time limit, a transport failure or an invalid packet length ended the connection, and name the limit that ran out. Reasons for other losses should keep their present text.

The loop in `Run` leaves through a bare `break` when a read gives no usable packet, and the comment on that line names three different causes: closed, quiet for too long, or framing lost. At that point `status` says exactly which one it was, but the value is dropped. The send path does the same: it compares the status from `Send` with `TransportStatus::Ok` and breaks on anything else. After either `break`, nothing remembers why the connection is over.

This matters because of what happens next. The session is destroyed, and its destructor reports a partial object as not stored, which reaches `HostRules::NotStored`. That override forwards `reason` to `ServerHost::Refused` unchanged. The session only receives packets and never touches the transport, so its text can hardly distinguish a peer that stalled from a link that broke. A person reading the host's message therefore cannot tell whether to raise a time limit, check the radio or suspect the sending program.

The missing fact is known in `Run` and needed in `HostRules`, and both are in this file. The rules object is declared before the session and outlives it, so it is a natural place to keep the fact for the moment the destructor reports. I give `HostRules` a small method, `Ended`, which stores a text in `ended_`, and `Run` calls it just before each of the two breaks. Everything happens on the connection's own thread, so `ended_` needs no lock.

One alternative is to hand the cause to the session through its `End` function. `End` takes no arguments, though, so this would change the session's interface, and the session also serves owners that have no transport of this kind. Another is a second call to `Refused` from `Run` after the session is gone. The host would then hear about one lost object twice, and `Run` would need the object's name, which the session holds. Completing the reason inside `NotStored` keeps it at one call per object, with the right name.

I add the cause in parentheses after the session's reason instead of replacing that reason. A host that shows the text keeps the wording it has today at the front, and one that searches it for a known phrase still finds the phrase. A host that compares the whole string would notice the difference in the cases that gain a cause, but that is the change being asked for.

Not every ending deserves an addition. `Closed` covers both a peer that went away and our own destructor closing the transport, and the two cannot be separated from the status alone. `Interrupted` says nothing about the peer either. For both, the helper functions return an empty string and `NotStored` passes `reason` on as it stands. An oversized packet does not go through these breaks at all: it gets a reply from `session.TooLarge()` and leaves through `hangUp`, so `ended_` stays empty and that text is unchanged too.

The wording for a read time-out needs some care. The transport's deadline covers the reading of one whole packet, and `PacketReader` may already have part of that packet when the deadline passes. Saying that the peer sent nothing would therefore be wrong for a peer that sends very slowly. "no whole packet came within 30 s" is true in both situations. For a send, the matching statement is that an answer was not taken within the limit, which is what the separate deadline before `Send` guards against.

The limits are `std::chrono::milliseconds`, and the defaults are 30000 for an operation and 300000 for idle. Printing 30000 ms to a person is clumsy, while cutting everything down to seconds would turn 250 ms into 0 s. `LimitText` therefore prints seconds only when the value is a whole number of them, and milliseconds otherwise. The read passes `wait`, the limit in force for that particular read, and the send passes `limits.operation`, the same value its deadline is computed from.

Take a sender that begins an object and then stalls under the default limits, and suppose the session's reason is "the transfer stopped". Today `Next` returns `TimedOut`, the loop breaks, and the host gets "the transfer stopped". With the change, `Ended` first receives "no whole packet came within 30 s", and the host gets "the transfer stopped (no whole packet came within 30 s)". If the peer simply closes the stream instead, the status is `Closed`, `ended_` is empty, and the host gets "the transfer stopped" both before and after.

A second example is a peer that stops reading while `limits.operation` is 250 ms, on a transport that can time out a send. `Send` returns `TimedOut`, and today the host sees only the session's reason. Now that reason is followed by "(an answer was not taken within 250 ms)". If the object was already complete and only its final answer got lost, I expect the session to have reported it through `Stored`, so no refusal should follow and the recorded cause goes unused.

A cause is recorded only when the loop is about to end, so a reason reported earlier in the session, such as one for a full disk, cannot pick up a cause that does not belong to it. A connection that times out between requests also records a text, but without a partial object there should be nothing to report, so the host hears no more than before. Without a host, `NotStored` still does nothing.

A test should use a scripted transport and a host that records its `Refused` calls. It should start an object, let the read time out, and check that exactly one refusal arrives, with the object's name and a reason containing the limit. Further cases should cover a failed read, a length field below 3 and a failed send. A plain close in the middle of an object should pin down that the reason carries no addition, and a 250 ms limit should check the text for a limit that is not whole seconds.

@@ -3,7 +3,8 @@
  * transport, a ServerSession turns each into a reply, and HostRules lets the host decide for
  * devices that are not paired. The destructor closes the transport, which ends a pending read in
  * Run, then joins the thread. Run destroys the session before closing the transport itself and
- * setting finished_, so the service can drop the connection.
+ * setting finished_, so the service can drop the connection. When a time limit, a failing link or
+ * an invalid packet length ends the connection, the host hears so with the object that was lost.
  */
 #include "platform/obex/server/server_connection.h"
 
@@ -11,6 +12,41 @@
 
 namespace obex {
 namespace {
+
+// A time limit for people: "30 s", or "250 ms" when it is not a whole number of seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return std::to_string(seconds.count()) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
+// Why a read without a packet ended the connection. Empty when the stream was closed or
+// interrupted: there is nothing to add to the session's own reason then.
+std::string WhyReadEnded(ReadStatus status, std::chrono::milliseconds limit) {
+    switch (status) {
+        case ReadStatus::TimedOut:
+            // Part of a packet may have come, so this does not say that the peer sent nothing.
+            return "no whole packet came within " + LimitText(limit);
+        case ReadStatus::Failed:
+            return "the link failed while receiving";
+        case ReadStatus::LengthInvalid:
+            return "a packet had an invalid length";
+        default:
+            return {};
+    }
+}
+
+// The same for an answer that could not be sent.
+std::string WhySendEnded(TransportStatus status, std::chrono::milliseconds limit) {
+    switch (status) {
+        case TransportStatus::TimedOut:
+            return "an answer was not taken within " + LimitText(limit);
+        case TransportStatus::Failed:
+            return "the link failed while sending";
+        default:
+            return {};
+    }
+}
 
 // Our servers' answers to who may do what: paired devices everything; others what the host
 // allows (nothing without a host). A File Transfer session is allowed as a whole, at CONNECT.
@@ -38,8 +74,12 @@
         if (host_) host_->Received(peer_, path, size);
     }
     void NotStored(SessionKind, const std::wstring& name, const std::string& reason) override {
-        if (host_) host_->Refused(peer_, name, reason);
+        if (host_) host_->Refused(peer_, name, ended_.empty() ? reason : reason + " (" + ended_ + ")");
     }
+
+    // The connection is about to end, and why (empty: nothing to add). An object reported as not
+    // stored after this carries it along with the session's reason.
+    void Ended(std::string why) { ended_ = std::move(why); }
 
 private:
     // reason_ is set before the host is asked, so the Refused call that follows a false answer
@@ -57,6 +97,8 @@
     const Peer& peer_;
     ServerHost* const host_;
     std::string reason_;
+    // Set by Ended; empty while the connection is being served.
+    std::string ended_;
 };
 
 }  // namespace
@@ -74,7 +116,8 @@
 
 void ServerConnection::Run(ServerFolders folders, ConnectionLimits limits) {
     // rules is declared before the session, so it still exists when the session's destructor
-    // reports a partial object as not stored.
+    // reports a partial object as not stored. The session does not see the transport, so the loop
+    // tells rules why the connection ends before it leaves.
     HostRules rules(peer_, host_.get());
     {
         ServerSession session(std::move(folders), &rules);
@@ -94,7 +137,9 @@
                 reply = session.TooLarge();
                 reply.hangUp = true;  // its bytes are still coming: the framing is gone
             } else {
-                break;  // closed, quiet for too long, or framing lost
+                // closed, quiet for too long, or framing lost
+                rules.Ended(WhyReadEnded(status, wait));
+                break;
             }
             // A reply without a response sends nothing; a response that fails to encode is dropped
             // without ending the connection.
@@ -102,7 +147,11 @@
                 // The send gets its own deadline, so a peer that stops reading cannot hold the
                 // thread for longer than the operation time-out.
                 transport_->SetDeadline(std::chrono::steady_clock::now() + limits.operation);
-                if (transport_->Send(outgoing).status != TransportStatus::Ok) break;
+                const TransportStatus sent = transport_->Send(outgoing).status;
+                if (sent != TransportStatus::Ok) {
+                    rules.Ended(WhySendEnded(sent, limits.operation));
+                    break;
+                }
             }
             if (reply.hangUp) break;
         }
